The tests for playing order and for the bound break the queue's own rule for players. Their players refer to local variables of the test, so a failed check can return while the sound thread still uses them. That turns a plain failure into undefined behaviour.

The bound test is also too weak. It would not notice a refused tone that is played anyway, and it asks for room again only after all eleven accepted tones have been played.

Please make both tests follow the rule, and pin down that refused tones stay silent and that room returns as each tone ends.

The contract of `ToneQueue` decides what these tests may do. Its destructor does not wait for the sound: it drops the queued tones, tells the player to stop, and returns while the thread finishes by itself. The header therefore demands that a player owns what it uses and does not refer to its creator's state. `playsInOrder` and `dropsBeyondTheBoundWhileBusy` both pass a lambda that captures by `[&]`, which is exactly what the header forbids.

In `dropsBeyondTheBoundWhileBusy` the consequence is easy to trace. The player blocks in `gate.acquire()`, and `gate` is a local semaphore. Suppose the check that 100 ms still fits fails. `QVERIFY` returns from the function, the queue's destructor returns at once, and then `played` and `gate` are destroyed while the sound thread is still waiting on `gate`. Destroying a semaphore that a thread is blocked on is undefined behaviour, so a clear failure message could be followed by a crash in some later test.

`playsInOrder` has the same flaw with a smaller window. Its player locks the local mutex `m` and appends to the local list `played`. If the wait for three tones times out because the sound thread is slow, the function returns, and a late tone can lock a mutex that no longer exists. When everything passes, neither problem shows, but a test has to behave well when it fails too.

The second weakness is in what the bound test can detect. All its tones are 800 Hz and the player only counts. Suppose `add()` returned false for the eleventh 190 ms tone but queued it all the same. The queue would then hold ten accepted tones, the refused one, and the 100 ms one. `gate.release(11)` lets exactly eleven of them end, so `played` reaches 11 as expected. After the last `add()` and `gate.release(1)`, `played` reaches 12, again as expected. The semaphore limits the count, so the count cannot reveal the extra tone.

If the refused tones carry another frequency and the test compares what was played, the same fault becomes visible. With accepted tones at 800 Hz and refused ones at 400 Hz, the eleventh entry would be 400, and the comparison with a list of eleven 800s would fail. The second refused tone, the one of 1 ms, would be caught in the same way: it would be the twelfth entry, where the last comparison expects 800.

The third gap concerns when room returns. The present test calls `add()` again only once all eleven tones have been played. A queue that reset its total only on running empty, and so refused tones for far too long under steady use, would pass. The header defines the queued time as including the tone that plays, so when one tone ends, exactly its length should become free while the next one plays.

For the ownership problem, the file already has the right tool. `Played` is a struct that its comment says is held by `shared_ptr`, as players must. It stands below the first two tests, so they cannot use it there. I move it above the test class instead of writing a second struct with its own gate. The semaphore's maximum rises from 8 to 100, because the bound test releases eleven permits at once. The tests that already use `Played` should not be affected by a higher maximum.

Waiting for the thread in the first two tests would be another way, but `ToneQueue` offers no join, and that is deliberate. Releasing the gate from a guard object would not be enough either, because the thread could still touch the semaphore or the counter after the function has returned. Shared ownership removes the question altogether. If a check fails while the player is blocked, the thread simply stays blocked on memory that remains valid until the process ends.

`Played` gains a `record()` method that stores a tone's `hz` under a mutex, and an `hz()` method that returns a copy of the list under the same mutex. Returning a copy matters, since the test polls while the sound thread may be appending. I keep `tones` and the flags as they are, because the destruction tests probably still rely on them. I record only the frequency: it is enough to tell tones apart, and `QCOMPARE` already handles `QList<int>` in this file.

The gated player is needed by the bound test and by the new one, so it becomes a small function, `gatedPlayer()`, which returns a `ToneQueue::Player` that owns the shared state. It acquires the gate first and records afterwards. The list therefore holds tones that the test has allowed to end, which is what the old counter counted. `playsInOrder` needs no gate and keeps a lambda of its own that just records.

The new test uses a bound of 600 ms and three tones of 300, 200 and 100 ms, which fill it exactly, so a further 1 ms tone is refused. One permit ends the 300 ms tone. The remaining total is 300 ms, a new 300 ms tone fits exactly, and 1 ms is refused again. A second permit ends the 200 ms tone and leaves 400 ms, so a 200 ms tone fits and 1 ms is refused once more. The different lengths matter: freeing the wrong tone's length would break one of these checks.

There is a timing detail here. The queue probably subtracts the length just after the player returns, so `add()` may be refused for a moment after the permit is given. That calls for `QTRY_VERIFY`, but this macro evaluates its expression again after it has come true, and a second `add()` would be refused. I keep the success in a bool and call `add()` only while that bool is false. The refusals that follow need no wait, because the next tone is blocked on the gate and no time can be freed.

The existing call to `add()` after eleven played tones does not have this difficulty. Even if the last tone, 100 ms long, still counts at that instant, 100 plus 190 is far below 2,000. That check can stay a plain `QVERIFY`. All the existing bounds stay in place: ten tones of 190 ms fit, the next is refused, 100 ms brings the total to exactly 2,000 ms, and 1 ms more is refused.

At the end of the new test, three more permits let the rest play, and the list must read 400, 800, 1200, 2000, 2400. That confirms that tones added while others play keep their place in the order, and that none of the refused 1600 Hz tones was played among them. Every expectation follows from the header's description of the bound and the order, so the tests should pass with the queue as it stands. Only this test code changes.

@@ -8,70 +8,103 @@
 #include <semaphore>
 #include <thread>
 
+namespace {
+// What a player shares with the test; the player holds it by shared_ptr, as players must: a
+// failed check ends the test while the sound thread may still be in the player. The destruction
+// tests also give the player the only token, through which they see when the sound thread has
+// let the player go.
+struct Played {
+    std::counting_semaphore<100> gate{0};
+    std::atomic<bool> started = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> sawStop = false;
+    std::atomic<int> tones = 0;
+
+    void record(const ToneQueue::Tone& tone) {
+        std::lock_guard lock(m_mutex);
+        m_hz.append(tone.hz);
+    }
+    // The frequencies recorded so far, in the order they were played.
+    QList<int> hz() {
+        std::lock_guard lock(m_mutex);
+        return m_hz;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<int> m_hz;
+};
+
+// A player whose tones each take until the test lets them end, by one release of the gate.
+ToneQueue::Player gatedPlayer(const std::shared_ptr<Played>& shared) {
+    return [shared](const ToneQueue::Tone& tone, const std::atomic<bool>&) {
+        shared->gate.acquire();
+        shared->record(tone);
+    };
+}
+} // namespace
+
 class TestToneQueue : public QObject {
     Q_OBJECT
 private slots:
     void playsInOrder();
     void dropsBeyondTheBoundWhileBusy();
+    void makesRoomAsEachToneEnds();
     void destructionDoesNotWaitForTheTone();
     void destructionStopsTheToneThatPlays();
 };
 
 void TestToneQueue::playsInOrder() {
-    std::mutex m;
-    QList<int> played;
-    {
-        ToneQueue queue(
-            [&](const ToneQueue::Tone& t, const std::atomic<bool>&) {
-                std::lock_guard lock(m);
-                played.append(t.hz);
-            },
-            2000);
-        for (int hz : {400, 800, 1200})
-            QVERIFY(queue.add({hz, 190}));
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(m);
-            return played.size() == 3;
-        }());
-    }
-    QCOMPARE(played, (QList<int>{400, 800, 1200}));
+    auto shared = std::make_shared<Played>();
+    ToneQueue queue(
+        [shared](const ToneQueue::Tone& tone, const std::atomic<bool>&) { shared->record(tone); },
+        2000);
+    for (int hz : {400, 800, 1200})
+        QVERIFY(queue.add({hz, 190}));
+    QTRY_COMPARE(shared->hz(), (QList<int>{400, 800, 1200}));
 }
 
 void TestToneQueue::dropsBeyondTheBoundWhileBusy() {
-    std::counting_semaphore<100> gate(0);
-    std::atomic<int> played = 0;
-    ToneQueue queue(
-        [&](const ToneQueue::Tone&, const std::atomic<bool>&) {
-            gate.acquire(); // a tone that takes until the test lets it end
-            ++played;
-        },
-        2000);
+    auto shared = std::make_shared<Played>();
+    ToneQueue queue(gatedPlayer(shared), 2000);
     // 10 tones of 190 ms (1,900 ms) fit, the one playing included; the 11th does not. add()
     // returns at once although the player is stuck.
     for (int i = 0; i < 10; ++i)
         QVERIFY(queue.add({800, 190}));
-    QVERIFY(!queue.add({800, 190}));
+    QVERIFY(!queue.add({400, 190}));
     QVERIFY(queue.add({800, 100})); // 2,000 ms exactly still fits
-    QVERIFY(!queue.add({800, 1}));
-    gate.release(11);
-    QTRY_COMPARE(played.load(), 11);
+    QVERIFY(!queue.add({400, 1}));
+    shared->gate.release(11);
+    QTRY_COMPARE(shared->hz(), QList<int>(11, 800)); // no 400 Hz: a dropped tone stays silent
     QVERIFY(queue.add({800, 190})); // room again once played
-    gate.release(1);
-    QTRY_COMPARE(played.load(), 12);
+    shared->gate.release(1);
+    QTRY_COMPARE(shared->hz(), QList<int>(12, 800));
 }
 
-namespace {
-// What a player shares with the test; the player holds it by shared_ptr, as players must. The
-// player alone holds a token, through which the test sees when the sound thread has let the
-// player go.
-struct Played {
-    std::counting_semaphore<8> gate{0};
-    std::atomic<bool> started = false;
-    std::atomic<bool> returned = false;
-    std::atomic<bool> sawStop = false;
-    std::atomic<int> tones = 0;
-};
-} // namespace
+// A tone that ends gives back its own length, no more and no less, while the next one plays.
+void TestToneQueue::makesRoomAsEachToneEnds() {
+    auto shared = std::make_shared<Played>();
+    ToneQueue queue(gatedPlayer(shared), 600);
+    QVERIFY(queue.add({400, 300}));
+    QVERIFY(queue.add({800, 200}));
+    QVERIFY(queue.add({1200, 100}));
+    QVERIFY(!queue.add({1600, 1}));
+
+    // QTRY_VERIFY evaluates its expression again once it is true; the flags keep it from adding
+    // a tone twice.
+    bool firstAdded = false;
+    shared->gate.release(1); // the 300 ms tone ends
+    QTRY_VERIFY(firstAdded || (firstAdded = queue.add({2000, 300})));
+    QVERIFY(!queue.add({1600, 1}));
+
+    bool secondAdded = false;
+    shared->gate.release(1); // the 200 ms tone ends
+    QTRY_VERIFY(secondAdded || (secondAdded = queue.add({2400, 200})));
+    QVERIFY(!queue.add({1600, 1}));
+
+    shared->gate.release(3);
+    QTRY_COMPARE(shared->hz(), (QList<int>{400, 800, 1200, 2000, 2400}));
+}
 
 // A tone that does not end (a device stuck in a write or an open): destroying the queue returns
 // while the player still runs, the tones behind it are dropped, and the thread ends by itself
